The sound panel tests leave mix-ups unnoticed. In the "Sound System" panel test, replay, movie for all and monitor always carry the same value, so swapping two of those boxes passes, and the boxes for movie for all and asynchronous reads are not checked after set-up. The output pop-up is only shown for stored output 2 and read back for item 2, so the system default is neither shown nor picked. With two devices present, cover every stored output against every pick, and tell each check box apart from every other. Keep the present checks.

The check box test fills five settings with alternating values: replay 1, silence 0, movieForAll 1, asyncReads 0, monitor 1. Its comment says that neighbours get opposite values, so two boxes wired the wrong way round would show. That holds for neighbours, but replay, movieForAll and monitor all start at 1, and silence and asyncReads both start at 0. After the user step turns everything over, the members of each group are still equal to one another.

A concrete mix-up makes this clear. Suppose the panel connected the kSM_PREFS_REPLAY box to monitor and the kSM_PREFS_MONITOR box to replay, both at set-up and at accept. Today both boxes read 1, both are turned to 0, and both settings come back as 0. Every expectation in the test is met, although the user would be changing the wrong setting.

There is a second, smaller gap in the same test. After set-up it reads the replay, silence and monitor boxes, but not those for movieForAll and asyncReads. If set-up never filled the asynchronous reads box, and the box started at 0, that would match the stored 0 by luck. The user step would turn it to 1, accept would write 1, and the test would pass.

The pop-up test has a similar limit. It stores output 2 and expects item 3, then picks item 2 and expects output 1. Item 1, which stands for output 0, the system default, is neither shown as the stored choice nor picked there. A panel that treated item 1 as "leave the stored output alone" would still pass this test, yet the user could never return to the default output.

For the check boxes, a cleverer fixed pattern does not help. With five boxes and two possible values, some boxes must share a value in any single arrangement, so one set-up cannot separate all the pairs. Turning one setting on at a time does separate them: in the case for a given box, that box has to differ from the other four, and running the five cases covers every pair. After everything is turned over, that one setting must read back as 0 and the other four as 1, so accept gets the same separation as set-up.

With the swapped example, the case for replay stores replay 1 and the other four settings 0. The kSM_PREFS_REPLAY box then reads 0 where 1 is expected, and the kSM_PREFS_MONITOR box reads 1 where 0 is expected, so the test fails straight after set-up. The unfilled asynchronous reads box fails as well, because in its own case it must read 1.

I could loop over the five settings inside one test and send set-up again each time. I prefer value-parameterized tests, because every case then starts from SetUp with a new window, and I don't have to rely on a second set-up in the same window being harmless. That matters even more for the pop-up: a repeated set-up might append the outputs to a menu that is already filled, and I would have to check the panel to rule that out. A failing case is also reported on its own, and the check box cases carry the name of the setting.

For the pop-up I use pairs of stored and picked output, each from 0 to 2, which gives nine cases. Every case adds "Speakers" beside the default device, so the menu has one item for the system default and one for each of the two devices. Set-up must show item stored + 1 and leave the pop-up enabled. After accept, p.output must equal the picked value. The pair (2, 0) is the one the existing test misses most plainly: it shows item 3, picks item 1 and must end with output 0.

When stored and picked are equal, I leave the element value alone instead of setting it to the value it already has. Those three pairs then describe a user who opens the panel and confirms without touching the pop-up. With output 1 stored, for example, the pop-up shows item 2 and accept must leave 1 in place. It is a natural use of the panel, and it comes out of the same test body without a separate test.

I do not go beyond the range the menu offers. A stored output of 3 with only two devices is a different question, since I would have to know whether the panel clamps it, and nothing in these lines settles that. For the same reason I leave the number fields of the "Sound System" panel out. The new expectations rest only on the mapping the pop-up test already states, where item 1 stands for output 0, and on the check boxes showing and returning their settings.

The two check box tests need the same list of boxes, and the new one also needs to know which setting belongs to which box. I put that in one table, kCheckBoxes, whose rows hold a name, the element number and a pointer to the SmSettings member. Adding the elements and turning them over move into the fixture as AddCheckBoxes and FlipCheckBoxes. The first steps the top by 20 before each box, as the test does now, so boxes 18 high still do not overlap, and it returns false when an element could not be made, so the caller can assert on it.

The existing check box test stays, with its literal values and all its read-back checks. It spells out the expected values by hand, which is a useful counterweight to a table that could itself contain a wrong row. It gains the two missing checks after set-up, for movieForAll and asyncReads. Its comment about neighbouring values promises too much, so I reword it to say that settings sharing a value are separated by the test that follows.

The pop-up test keeps its steps as they are, and its comment now points to the pairs covered after it. The only new include is tuple, for the stored and picked pair; the parameterized tests come from GoogleTest, which the file already uses. The panel code does not change, so if one of the new cases fails, it has found a real mix-up in the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "framework/pp.h"
 #include "framework/smpte.h"
@@ -16,6 +17,20 @@
 #include "ui/wind_fixture.h"
 
 namespace {
+
+// The check boxes of the "Sound System" panel, each with the setting it stands for.
+struct PanelCheckBox {
+  const char* name;
+  u16 element;
+  u8 SmSettings::*setting;
+};
+constexpr PanelCheckBox kCheckBoxes[] = {
+    {"Replay", kSM_PREFS_REPLAY, &SmSettings::replay},
+    {"Silence", kSM_PREFS_SILENCE, &SmSettings::silence},
+    {"MovieForAll", kSM_PREFS_MOVIE_FOR_ALL, &SmSettings::movieForAll},
+    {"AsyncReads", kSM_PREFS_ASYNC_READS, &SmSettings::asyncReads},
+    {"Monitor", kSM_PREFS_MONITOR, &SmSettings::monitor},
+};
 
 // Runs the same panel procedures against a real window, with elements added by hand in place of a
 // layout. SetUp brings up the sound layer, installs the real service table, opens the menu
@@ -55,6 +70,18 @@
     QVELEMENT* e = QV_ELEMENT_ADD(w, kind, index, &r, 0, nullptr, 0);
     EXPECT_NE(e, nullptr);
     return e;
+  }
+  // Makes every check box of the table; false when one could not be made. The top moves on by 20
+  // before each use, giving 30, 50, 70 and so on, so boxes 18 high do not overlap.
+  bool AddCheckBoxes() {
+    i16 top = 10;
+    for (const PanelCheckBox& c : kCheckBoxes)
+      if (!Element(kQVELEM_CHECKBOX, c.element, top += 20)) return false;
+    return true;
+  }
+  void FlipCheckBoxes() {
+    for (const PanelCheckBox& c : kCheckBoxes)
+      QV_ELEMENT_SETVAL(w, c.element, QV_ELEMENT_GETVAL(w, c.element) ? 0 : 1);
   }
 };
 
@@ -76,7 +103,8 @@
     QV_MENU_GET_ITEM_TEXT(output->menu, i, text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), want[i - 1]);
   }
-  // Output 2 is shown as item 3, because item 1 stands for output 0.
+  // Output 2 is shown as item 3, because item 1 stands for output 0. The test that follows goes
+  // through the other stored outputs and picks.
   EXPECT_EQ(output->value, 3u);
   EXPECT_TRUE(QV_ELEMENT_GETSTATE(w, kSM_PREFS_OUTPUT));
   // the user picks the second item
@@ -86,6 +114,32 @@
   EXPECT_EQ(p.output, 1);
   _SM_CHANNEL_PREFS(w, kPP_MSG_TEARDOWN, 0, 0, nullptr, 0, &p);
 }
+
+// Every stored output against every picked one, as (stored, picked), with two devices present.
+// Each pair has a window and a set-up of its own.
+class SmPrefsOutputTest : public SmPrefsWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<u16, u16>> {};
+
+TEST_P(SmPrefsOutputTest, TheStoredOutputIsShownAndThePickedOneIsStored) {
+  const auto [stored, picked] = GetParam();
+  QVELEMENT* output = Element(kQVELEM_USER, kSM_PREFS_OUTPUT, 10);
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(OS_SOUND_ADD_DEVICE("Speakers", kOS_SOUND_NULL));
+  SmChannelPrefs p;
+  SM_CHANNEL_PREFS_INIT(&p);
+  p.output = stored;
+  ASSERT_EQ(_SM_CHANNEL_PREFS(w, kPP_MSG_SETUP, 0, 0, nullptr, 0, &p), 1u);
+  EXPECT_EQ(output->value, u32(stored + 1));
+  EXPECT_TRUE(QV_ELEMENT_GETSTATE(w, kSM_PREFS_OUTPUT));
+  // An equal pair is a user who confirms without touching the pop-up.
+  if (picked != stored) QV_ELEMENT_SETVAL(w, kSM_PREFS_OUTPUT, u32(picked + 1));
+  ASSERT_EQ(_SM_CHANNEL_PREFS(w, kPP_MSG_ACCEPT, 0, 0, nullptr, 0, &p), 1u);
+  EXPECT_EQ(p.output, picked);
+  _SM_CHANNEL_PREFS(w, kPP_MSG_TEARDOWN, 0, 0, nullptr, 0, &p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SmPrefsOutputTest,
+                         ::testing::Combine(::testing::Range<u16>(0, 3), ::testing::Range<u16>(0, 3)));
 
 TEST_F(SmPrefsWindowTest, WithoutAnOutputTheDisabledPopUpKeepsTheStoredOutput) {
   QVELEMENT* output = Element(kQVELEM_USER, kSM_PREFS_OUTPUT, 10);
@@ -107,21 +161,19 @@
 }
 
 TEST_F(SmPrefsWindowTest, TheSoundSystemCheckBoxesShowTheSettingsAndAreReadBack) {
-  const u16 checks[] = {kSM_PREFS_REPLAY, kSM_PREFS_SILENCE, kSM_PREFS_MOVIE_FOR_ALL, kSM_PREFS_ASYNC_READS,
-                        kSM_PREFS_MONITOR};
-  i16 top = 10;
-  // The top moves on by 20 before each use, giving 30, 50, 70 and so on, so boxes 18 high do not
-  // overlap.
-  for (u16 c : checks) ASSERT_NE(Element(kQVELEM_CHECKBOX, c, top += 20), nullptr);
+  ASSERT_TRUE(AddCheckBoxes());
   SmSettings* s = SM_SETTINGS();
-  // Neighbouring settings get opposite values, so two boxes wired the wrong way round would show.
+  // Neighbouring settings get opposite values, so two neighbours wired the wrong way round would
+  // show. Settings that share a value here are told apart by the test that follows.
   s->replay = 1, s->silence = 0, s->movieForAll = 1, s->asyncReads = 0, s->monitor = 1;
   ASSERT_EQ(SM_PREFS(w, kPP_MSG_SETUP, 0, 0, nullptr, 0, nullptr), 1u);
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, kSM_PREFS_REPLAY), 1);
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, kSM_PREFS_SILENCE), 0);
+  EXPECT_EQ(QV_ELEMENT_GETVAL(w, kSM_PREFS_MOVIE_FOR_ALL), 1);
+  EXPECT_EQ(QV_ELEMENT_GETVAL(w, kSM_PREFS_ASYNC_READS), 0);
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, kSM_PREFS_MONITOR), 1);
   // the user turns each one over
-  for (u16 c : checks) QV_ELEMENT_SETVAL(w, c, QV_ELEMENT_GETVAL(w, c) ? 0 : 1);
+  FlipCheckBoxes();
   ASSERT_EQ(SM_PREFS(w, kPP_MSG_ACCEPT, 0, 0, nullptr, 0, nullptr), 1u);
   // SM_SETTINGS gave a pointer to the live record, so the same pointer sees what accept wrote,
   // with no second fetch.
@@ -132,4 +184,27 @@
   EXPECT_EQ(s->monitor, 0);
 }
 
+// One setting on at a time, so that each box is told apart from every other one.
+class SmPrefsCheckBoxTest : public SmPrefsWindowTest, public ::testing::WithParamInterface<PanelCheckBox> {};
+
+TEST_P(SmPrefsCheckBoxTest, TheSettingShowsInItsOwnBoxAloneAndIsReadBackFromIt) {
+  const PanelCheckBox& only = GetParam();
+  ASSERT_TRUE(AddCheckBoxes());
+  SmSettings* s = SM_SETTINGS();
+  for (const PanelCheckBox& c : kCheckBoxes) s->*c.setting = c.element == only.element ? 1 : 0;
+  ASSERT_EQ(SM_PREFS(w, kPP_MSG_SETUP, 0, 0, nullptr, 0, nullptr), 1u);
+  for (const PanelCheckBox& c : kCheckBoxes)
+    EXPECT_EQ(QV_ELEMENT_GETVAL(w, c.element), c.element == only.element ? 1 : 0) << c.name;
+  // Turned over, this one is off and the others are on.
+  FlipCheckBoxes();
+  ASSERT_EQ(SM_PREFS(w, kPP_MSG_ACCEPT, 0, 0, nullptr, 0, nullptr), 1u);
+  for (const PanelCheckBox& c : kCheckBoxes)
+    EXPECT_EQ(s->*c.setting, c.element == only.element ? 0 : 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, SmPrefsCheckBoxTest, ::testing::ValuesIn(kCheckBoxes),
+                         [](const ::testing::TestParamInfo<PanelCheckBox>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
